The window tests promise that a photo import and the problem check belong to the quiz they were started for, and that a worker's failure becomes a German message. Nothing settles what happens when both apply. Pin down that a read and a check which fail only after the parent has opened another quiz stay silent, so nobody is told about a quiz already left.

The comment at the top of the tests makes two promises: work belongs to the quiz it was started for, and a failure in a worker becomes a German message. They pull in different directions when a worker fails after its quiz has been left. By the first promise the failure is dropped, but read literally the second says the parent gets a message. The comment leaves this open, and the case deserves a test because a failure probably takes a different route through the result handling than a good result does.

The program's intent is clear enough. The importer drops a cancelled import's photo unseen, and the problem check drops the result of a cancelled check. A failure is just another way for such a worker to end, so I expect silence. The risk is an ordering mistake: code that looks at the exception before asking whether the import is still wanted would show a box about a photo from the old quiz, over the new one. A test in which the dropped worker ends well cannot catch that.

I hold both workers in one test, each at its own `Gate`, because the situation is the same for both and one quiz change drops them together. The order matters. Opening `first` again starts the check that gets held, and only then does `ImportInto(4)` start the read, since opening a quiz afterwards would cancel it. The reader throws `std::runtime_error` and the check hook throws `std::bad_alloc`, so two kinds of failure are covered without a table of cases. The hook counts its calls and holds and fails only the first one. If it failed every time, the check of `second` would fail too, and the test could not tell a leaked failure from a genuine one.

Both gates open only after `Open(second)` has returned, so the throws certainly come after the quiz was left, with no timing involved. `WorkersDone()` then waits until the old workers have been handled; checking earlier could pass simply because their failures had not arrived yet. At that point `dialogs.messages` must be empty, `dialogs.previews` must be 0, the document must be the one in `second`, and `Problems()` must hold just "Keine Probleme – das Quiz läuft.". If the importer reported the late `std::runtime_error`, the message list would have one entry and the test would fail. If the late `std::bad_alloc` reached the list of problems, that text would be replaced or joined by another.

`DialogWatch` lives through the whole test, so a wrongly shown box is recorded and closed instead of blocking the run. Since the window comment would otherwise still read as though every worker failure were told, I also state the exception there. The window itself needs no change as long as it keeps its promise to drop cancelled work, which the new test now checks for failures as well.

@@ -1,8 +1,9 @@
 // The editor window's work off its thread and its calls that may fail: a
 // photo import and the problem check belong to the quiz they were started
 // for, and a failure in a worker, a start menu call or a save becomes a
-// German message while the window lives on. Workers are held at a gate, so
-// "while it runs" needs no timing.
+// German message while the window lives on; only a worker whose quiz was left
+// fails unheard. Workers are held at a gate, so "while it runs" needs no
+// timing.
 #include "support/ScopedEnv.h"
 #include "QuizFolder.h"
 #include "editor/window/EditorWindow.h"
@@ -197,6 +198,38 @@
     EXPECT_EQ(Problems().filter("Sorteah"), QStringList());
     gate.Open();
     ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(window.Document()->Folder(), second.Dir());
+    EXPECT_EQ(Problems(), QStringList("Keine Probleme – das Quiz läuft."));
+}
+
+// A read and a check of the first quiz that fail only after the second was
+// opened are dropped like ones that end well: no message, and the second
+// quiz shows the result of its own check.
+TEST_F(EditorWorkTest, AWorkerThatFailsAfterItsQuizWasLeftIsNotTold) {
+    Gate reading;
+    Gate checking;
+    std::atomic<int> checks = 0;
+    DialogWatch dialogs;
+    window.Importer().SetReader([&](const std::string&) -> editor::ImportedPhoto {
+        reading.Enter();
+        throw std::runtime_error("directory iterator failed");
+    });
+    window.Checker().SetHook([&] {
+        if (checks++ == 0) {
+            checking.Enter();
+            throw std::bad_alloc();
+        }
+    });
+    ASSERT_TRUE(window.OpenQuiz(QString::fromStdString(first.Dir())));
+    ASSERT_TRUE(WaitFor([&] { return checking.Entered(); }));
+    ImportInto(4);
+    ASSERT_TRUE(WaitFor([&] { return reading.Entered(); }));
+    Open(second); // while both workers of the first are held
+    reading.Open();
+    checking.Open();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(dialogs.messages, QStringList());
+    EXPECT_EQ(dialogs.previews, 0);
     EXPECT_EQ(window.Document()->Folder(), second.Dir());
     EXPECT_EQ(Problems(), QStringList("Keine Probleme – das Quiz läuft."));
 }
